When the unskinned menu stops matching the plain style's menu, the failure says only that the two grabs are not equal. Make it also say how they differ: their sizes, the first differing pixel with both colours, or their formats, so the cause can be found from the test log.

The pixel-for-pixel check in this test is EXPECT_TRUE(image == expected). QImage's comparison yields a single bool, so a failure prints the expression and the fact that it was false. A one-pixel shift in a shortcut's text and a completely wrong background look the same in the log. The size check just above it helps only when the sizes differ, and gtest probably prints a QSize as raw bytes, since it has no built-in printer for Qt types.

I keep the comparison as it is and stream an explanation onto it. The check therefore stays exactly as strict, and gtest evaluates the streamed message only on failure, so a passing run does not scan the pixels a second time. Replacing the comparison with a loop of EXPECT_EQ over the pixels would flood the log when a whole background is wrong, and it would print each QRgb as a decimal number. The first differing pixel in row order, with both colours written as #aarrggbb, is enough to tell which part of the menu to look at.

Suppose both grabs are 200 by 30 and differ first at x 3, y 12, where the menu has #fff0f0f0 and the plain one has white. Today the log says only that image == expected is false. With the message it also reads "first difference at (3,12): #fff0f0f0, expected #ffffffff". If the menu is 210 wide instead, the message reads "size 210x30, expected 200x30", and the scan is skipped because the coordinates would not correspond.

One more case needs an answer: QImage also treats images of different formats as unequal, even when every pixel reads the same. The helper then reports that no pixel differs and gives both format numbers, instead of returning an empty message. No new test is needed, because the explanation does not affect whether this one passes.

@@ -7,6 +7,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Says how two unequal grabs differ, for a failure message: their sizes, else the first
+// differing pixel in row order with both colours, else their formats.
+std::string describeDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1x%2, expected %3x%4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height()).toStdString();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("first difference at (%1,%2): %3, expected %4")
+                    .arg(x).arg(y)
+                    .arg(QColor::fromRgba(actual.pixel(x, y)).name(QColor::HexArgb),
+                         QColor::fromRgba(expected.pixel(x, y)).name(QColor::HexArgb)).toStdString();
+    return QStringLiteral("no pixel differs; format %1, expected %2")
+        .arg(static_cast<int>(actual.format())).arg(static_cast<int>(expected.format())).toStdString();
+}
 
 // Members are built in declaration order, so `manager` is the first manager of each test and
 // therefore the default one. `form` and its provider come after it.
@@ -212,7 +230,7 @@
         const QImage expected = open(plain);
         EXPECT_EQ(image.size(), expected.size());
         // The images must be identical pixel for pixel, not just the same size.
-        EXPECT_TRUE(image == expected);
+        EXPECT_TRUE(image == expected) << describeDifference(image, expected);
         plain.close();
         menu->close();
         form.hide();
